When a version-3 layout is upgraded to version 4, only its main page is taken over. A layout whose elements and keyboards all sit on the alternative page therefore comes out blank, although it has a valid version and real content. The user loses the whole layout without any notice.

If the main page has nothing in use and the alternative page has something, the upgraded layout should hold the alternative page's elements and keyboards. A layout with anything in use on its main page must upgrade as it does today, and the two pages must not be mixed.

Version 4 has a single page where version 3 has two, so `convert_layout_to_v4` has to give something up. Today it always gives up the alternative page: `numGridElements` is filled from `mainGridElements`, `numKeyboards` is filled from `mainKeyboards`, and the alternative arrays are never read. That is reasonable when the main page is in use. When it is not, the function discards the only content the layout has and still returns a record with the right `uniqueID` and a valid version, so nothing downstream can tell that anything went missing.

Take a layout with `numMainGridElements` 0, `numMainKeyboards` 0, `numAltGridElements` 3 and three ordinary keys in the alternative slots. Under the present lines both output counts are 0. With the change the alternative page is chosen, and the three keys go through `convert_grid_element_to_v4` just as main-page keys do, so `numGridElements` becomes 3. If the same layout also has one fader on the main page, the main page is in use, so the result holds that one fader both before and after.

I considered appending the alternative elements behind the main ones while there is room. That would put two pages on top of each other, because both were presumably drawn for the same surface, and their elements would overlap. Choosing one complete page avoids this. It also rules out choosing separately for elements and keyboards, since a main page with only a keyboard could then pick up grid elements from the other page. The decision is therefore made once, and elements and keyboards both follow it.

The next question is what counts as a page in use. The stored count alone is not enough, because a count of 2 can cover two slots that are entirely 0xFF. I look at the counted slots and apply the tests the file already has: `isKept` for grid elements, which requires content and a kind, and `isNotEmpty` for keyboards. With two blank counted slots on the main page and a real element on the alternative page, the alternative page is used. Counts can also exceed the array, so the helper that scans the slots cuts the count to the array size before it forms the end iterator.

I make the decision on the version-3 records and not on the converted output. Converting the main page first and looking for zero counts would be shorter, but the keyboard conversion probably writes fixed default values into every record. A blank keyboard slot could then look occupied afterwards and block the fallback. Testing the source avoids depending on that. The cost is that a main-page element with an unrecognised kind still marks its page as used, which is the cautious side to err on.

When neither page has anything in use, the main page is converted as before. I require both conditions, main unused and alternative used, so that a blank layout gives exactly the result it gives now. The MIDI effect flags are still dropped, and the version, the `uniqueID` and the footswitch count are set before the page is chosen, so they do not depend on it.

The conversion of one page is needed with two sets of arguments, so it moves into a small function template that takes the arrays and their counts. It uses the same two keep tests and the same `appendConverted` calls as today. No declaration elsewhere has to change, because `convert_layout_to_v4` keeps its signature. Version-3 images and legacy tree records are both upgraded through `convert`, so they gain the behaviour without being touched. The comment that says the alternative page is dropped would become false, so it has to be reworded, and the overview at the top should mention the choice.

Tests should cover a layout with content only on the alternative page, once with grid elements and once with a keyboard. They should also cover a main page holding a single element beside a full alternative page, where only the main element may appear. A main page with a nonzero count over blank slots pins down that the count does not decide. Finally, a main page with only a keyboard beside alternative grid elements should give no grid elements, which proves that the pages are not mixed.

@@ -4,7 +4,9 @@
  * copied to their new offsets, and what stays 0xFF counts as unset. The last step leaves bytes
  * behind and builds typed objects through the toV6 overloads. appendConverted drives the element
  * and keyboard arrays and drops what comes out empty. The public functions at the end test the
- * version first, so each step must stamp a valid one for the next.
+ * version first, so each step must stamp a valid one for the next. Versions 1 to 3 have two pages
+ * and later ones a single page: the step to version 4 keeps the main page, or the alternative page
+ * if that is the only one in use.
  */
 #include "model/data_structure_conversion.h"
 
@@ -63,6 +65,15 @@
         // The count is returned in one byte, as the layouts store it, so the smaller of N and M
         // has to stay at or below 255.
         return static_cast<std::uint8_t> (appended);
+    }
+
+    /** True when one of the first `count` records of `from` (never more than
+        the array holds) passes `keep`. */
+    template <typename Record, std::size_t N, typename Keep>
+    bool anyKept (const std::array<Record, N>& from, std::size_t count, Keep&& keep)
+    {
+        count = std::min (count, N);
+        return std::any_of (from.begin(), from.begin() + count, keep);
     }
 
     // Grid elements need a kind as well as content. The converters fill their output with 0xFF
@@ -629,6 +640,19 @@
         return out;
     }
 
+    // Fills the single page of version 4 from one page of version 3, elements and keyboards alike.
+    template <typename Elements, typename Keyboards>
+    void convertPageToV4 (const Elements& elements, std::size_t numElements, const Keyboards& keyboards, std::size_t numKeyboards, ds::v4::Layout& out)
+    {
+        const auto elementKept = [] (const ds::v4::image::GridElement& e)
+        { return isKept (e); };
+        const auto keyboardKept = [] (const ds::v4::Keyboard& k)
+        { return isNotEmpty (k); };
+
+        out.numGridElements = appendConverted (elements, numElements, out.gridElements, convert_grid_element_to_v4, elementKept);
+        out.numKeyboards = appendConverted (keyboards, numKeyboards, out.keyboards, convert_keyboard_to_v4, keyboardKept);
+    }
+
     ds::v4::Layout convert_layout_to_v4 (const ds::v3::Layout& layout)
     {
         ds::v4::Layout out;
@@ -638,14 +662,22 @@
         // stay as default construction made them; convert_layout_to_v5 then copies them.
         out.numFootswitches = 2;
 
-        const auto elementKept = [] (const ds::v4::image::GridElement& e)
+        // The source records are tested, not the stored counts, which may cover blank slots.
+        const auto elementUsed = [] (const ds::v3::GridElement& e)
         { return isKept (e); };
-        const auto keyboardKept = [] (const ds::v4::Keyboard& k)
+        const auto keyboardUsed = [] (const ds::v3::Keyboard& k)
         { return isNotEmpty (k); };
-
-        // Version 4 has one page: the alternative page and the MIDI effect flags are dropped.
-        out.numGridElements = appendConverted (layout.mainGridElements, layout.numMainGridElements, out.gridElements, convert_grid_element_to_v4, elementKept);
-        out.numKeyboards = appendConverted (layout.mainKeyboards, layout.numMainKeyboards, out.keyboards, convert_keyboard_to_v4, keyboardKept);
+        const bool mainUsed = anyKept (layout.mainGridElements, layout.numMainGridElements, elementUsed)
+                              || anyKept (layout.mainKeyboards, layout.numMainKeyboards, keyboardUsed);
+        const bool altUsed = anyKept (layout.altGridElements, layout.numAltGridElements, elementUsed)
+                             || anyKept (layout.altKeyboards, layout.numAltKeyboards, keyboardUsed);
+
+        // Version 4 has one page. The alternative page is taken only when it is the only one in
+        // use, and the pages are never mixed. The MIDI effect flags are dropped.
+        if (altUsed && ! mainUsed)
+            convertPageToV4 (layout.altGridElements, layout.numAltGridElements, layout.altKeyboards, layout.numAltKeyboards, out);
+        else
+            convertPageToV4 (layout.mainGridElements, layout.numMainGridElements, layout.mainKeyboards, layout.numMainKeyboards, out);
         return out;
     }
 
